The substring search benchmarks based on memmem and std::string, the two caseless comparison benchmarks and the two benchmarks that read doubles time a call without ever looking at its answer. A search that misses, a comparison that stops at the first byte, or a reader that stops at the decimal point would therefore show up as an impressive speed. These six benchmarks should be marked as failed, with no timing, when the call gives a wrong answer. The check must not count towards the measured time, and the loops should keep measuring what they measure now.

These six benchmarks share one flaw: each hands the result of its call straight to `benchmark::DoNotOptimize` and never examines it. `DoNotOptimize` only keeps the compiler from discarding the value; it has no opinion on whether the value is right. So a row in the report says how long the call took, but not whether the call did the work that the row's name promises.

That matters because the wrong answers are usually the cheap ones. A caseless comparison may return as soon as it finds a difference, and a number reader may stop at the first character that it does not accept. If either went wrong in that way, its time would drop and the report would look like an improvement. A benchmark that rewards a defect is worse than one that fails.

The caseless pair shows it best. The two texts start with 'A' and 'a', and they are meant to be equal without case while they differ in every byte. A correct `CaselessEqual` has to go through the whole text and returns true. A broken one that compares bytes returns false after the first character. Under the present lines both versions yield an ordinary row, and the broken one is much faster. With the check, the broken one yields `!first.CaselessEqual( second )` equal to true, so `SkipWithError( "not equal" )` is called and the row carries that error instead of a time. The `strcasecmp` benchmark gets the same condition in its own terms, a result other than 0.

For the two searches the right answer is a position. The needle is 8 bytes long and sits at the end of the text, so a hit must be at `kSearchedLength - 8`. I compare the pointer from `memmem` with `text.data() + kSearchedLength - 8`, and the index from `text.find` with `kSearchedLength - 8`. Testing merely for a non-null pointer or for something other than `npos` would be weaker: an early hit would pass, although the search would then have covered only part of the text. I rely on the text holding the needle nowhere else, which is what `MakeSearchedText` is probably for and is worth confirming there.

Reading doubles needs more care, because the text does not hold the full number. Each `XString` is built from a double with the default format, which the class documents as up to six decimals, or "%g" where that is not readable. An exact comparison with the source number would therefore fail for a perfectly correct reader. "%g" keeps six significant digits, so a number with four digits before the point keeps two after it and is off by at most 0.005. The numbers should stay below 5000 in size, so a tolerance of 0.01 accepts either format.

Two inputs show that this bound is useful. The number 4321.987654 written with "%g" is "4321.99", which reads back with a difference of about 0.0023 and passes. The number -12.3456789 written as "-12.3457" reads back with a difference of about 0.00002 and passes too. A reader that stops at the point returns -12 for that text, which is off by about 0.35. Today that reader is simply timed and looks quick; with the check, the benchmark reports "wrong number". The condition is written as the negation of "less than 0.01", so that a NaN result fails as well.

Both reading benchmarks need the same loop over the numbers, so I put it into one small template, `ReadsNumbers`, which takes the texts and the reading function. It calls `MakeNumbers` again to get the source values. This works only if that function returns the same numbers each time; it should do so through a fixed seed. The alternative is to compare `GetSFloat64` with `strtod` directly, but then neither result is held against the number that was written, and the `strtod` row would have nothing to be checked against.

I also considered testing the result inside the timed loops. That would catch a wrong answer in any iteration, but it would add a comparison and a branch to every measured call, which is a visible share of a call as short as reading one number. The arguments of the searches and comparisons do not change between iterations, so one call beforehand tells as much. For the readers, the helper goes through all the texts once beforehand.

The timer of the library starts when the loop over `ioState` starts, so everything before it stays out of the measurement. After `SkipWithError` that loop makes no pass, so no early return is needed. The loops themselves stay as they are, and so do the names of the benchmarks, so new results remain comparable with earlier ones.

The checks are the test here. A run of the whole program should show times in all six rows and no error. To see that the checks bite, it is enough to change one expectation temporarily, for example `kSearchedLength - 8` to `kSearchedLength - 7`, and confirm that the row turns into an error.

@@ -137,6 +137,11 @@
 {
     const std::string text = MakeSearchedText();
     const std::string needle = "needleXz";
+    // Checks once, untimed, that the search runs to the needle in the last 8 bytes; one that ends
+    // elsewhere has not covered the whole text, and its time would mean nothing.
+    if ( memmem( text.data(), text.size(), needle.data(), needle.size() ) !=
+         text.data() + kSearchedLength - 8 )
+        ioState.SkipWithError( "not found" );
     for ( auto _ : ioState )
         benchmark::DoNotOptimize( memmem( text.data(), text.size(), needle.data(), needle.size() ) );
 }
@@ -145,6 +150,9 @@
 void FindStdString( benchmark::State& ioState )
 {
     const std::string text = MakeSearchedText();
+    // The same untimed check as for memmem, with an index in place of a pointer.
+    if ( text.find( "needleXz" ) != kSearchedLength - 8 )
+        ioState.SkipWithError( "not found" );
     for ( auto _ : ioState )
         benchmark::DoNotOptimize( text.find( "needleXz" ) );
 }
@@ -167,6 +175,10 @@
 {
     const XString first( MakeMixedCase( true ) );
     const XString second( MakeMixedCase( false ) );
+    // Checks once, untimed, that the texts count as equal. They differ in case from the first byte
+    // on, so a comparison that wrongly stops there would otherwise be reported as a very fast one.
+    if ( !first.CaselessEqual( second ) )
+        ioState.SkipWithError( "not equal" );
     for ( auto _ : ioState )
         benchmark::DoNotOptimize( first.CaselessEqual( second ) );
 }
@@ -176,6 +188,9 @@
 {
     const std::string first = MakeMixedCase( true );
     const std::string second = MakeMixedCase( false );
+    // The same untimed check as for XString, so that both rows stand for a complete comparison.
+    if ( strcasecmp( first.c_str(), second.c_str() ) != 0 )
+        ioState.SkipWithError( "not equal" );
     for ( auto _ : ioState )
         benchmark::DoNotOptimize( strcasecmp( first.c_str(), second.c_str() ) == 0 );
 }
@@ -322,9 +337,28 @@
     return { numbers.begin(), numbers.end() };
 }
 
+// Tells whether inRead gets the numbers of MakeNumbers back from their texts, so that a reader that
+// stops early, for example at the decimal point, is not reported as a fast one.
+template<class Read>
+bool ReadsNumbers( const std::vector<XString>& inTexts, const Read& inRead )
+{
+    const auto numbers = MakeNumbers();
+    for ( std::size_t i = 0; i < numbers.size(); ++i )
+    {
+        // The texts are rounded. The shortest form, "%g", keeps six significant digits, which is
+        // within 0.005 for numbers below 5000 in size. Negated so that NaN fails as well.
+        if ( !( std::abs( inRead( inTexts[i] ) - numbers[i] ) < 0.01 ) )
+            return false;
+    }
+    return true;
+}
+
 void ReadDoubleXString( benchmark::State& ioState )
 {
     const auto texts = MakeNumberTexts();
+    // Checks all texts once, untimed.
+    if ( !ReadsNumbers( texts, []( const XString& inText ) { return inText.GetSFloat64(); } ) )
+        ioState.SkipWithError( "wrong number" );
     std::size_t i = 0;
     for ( auto _ : ioState )
         benchmark::DoNotOptimize( texts[i++ % 1024].GetSFloat64() );
@@ -334,6 +368,11 @@
 void ReadDoubleStrtod( benchmark::State& ioState )
 {
     const auto texts = MakeNumberTexts();
+    // Checks all texts once, untimed.
+    const auto read = []( const XString& inText )
+    { return std::strtod( inText.GetConstCharPtr(), nullptr ); };
+    if ( !ReadsNumbers( texts, read ) )
+        ioState.SkipWithError( "wrong number" );
     std::size_t i = 0;
     for ( auto _ : ioState )
         benchmark::DoNotOptimize( std::strtod( texts[i++ % 1024].GetConstCharPtr(), nullptr ) );
